The command line accepts an option's value only as the next argument. `--team=7` is refused as an unknown option, although most command-line tools accept that form. A league file or folder whose name begins with two dashes cannot be given as a bare word either, because the parser takes it for an option and has no way to be told that the options are over.

Please accept `--option=value` for options that take a value, and let a lone `--` end the options. A switch given a value with `=` should be refused with a message saying it takes none. Command lines that work today must keep their results.

The loop in `parseOptions` looks up each argument with `findOption`, which compares the whole argument with a row's flag or alias. An argument such as `--team=7` equals neither, so it falls through to the branch for arguments beginning with two dashes and comes back as "unknown option --team=7". The message misleads, because the option exists and only the spelling of its value is not understood.

The second gap comes from the same branch. Any argument that starts with two dashes and is not in the table is an error, so a league file called `--old.lge` can only be reached by writing a path in front of it, such as `./--old.lge`. The usual remedy, a lone `--`, is itself rejected today as "unknown option --", since it is two characters long and both are dashes.

I treat both as one piece of work, because both concern how an argument is classified before its row's setter runs. The table itself needs no new data. Whether a row takes a value is already stated by `value`, and whether that value is a number, and within which bounds, by `number`, `lowest` and `highest`.

The smallest approach would be to add cases to the existing loop. That loop already moves its index inside the body, nests the value checks three levels deep and decides the kind of argument in one long chain. An attached value would need a second path around the index step, and the end marker would need a flag tested in front of everything else. I prefer to move the reading into a small local class, `ArgumentReader`, which holds the position and that flag, with one function for each decision.

Another possibility is to teach `findOption` to ignore whatever follows an equals sign. I reject it because the function returns only a row, so the caller would have to split the argument again to get the value. It is also used outside the parser, by a test that looks up option names. It keeps its exact comparison, and `takeApart` does the splitting and calls it with the flag alone.

`takeApart` first looks up the whole argument, so the existing spellings, `-h` included, are found just as they are now. Only when that fails, and the argument begins with two dashes and contains an equals sign, does it split. It splits at the first equals sign, so `--report=a=b.csv` gives the flag `--report` and the value `a=b.csv`. A short word such as `-h=x` is not split and stays a bare word, which is what the present chain makes of it.

Take the arguments `roster`, `--team=7`, `x.lge`. Under the present code `roster` becomes the command, and the second argument then stops the parse with "unknown option --team=7". Under the new code the second argument yields the `--team` row with the attached text "7", the setter receives the number 7, and `x.lge` becomes positional. The option is appended to `given` exactly as for `--team 7`, so commands that ask `options.has` cannot tell the two forms apart.

Now take `roster`, `--team`, `7`, `--`, `--old.lge`. Today the fourth argument ends the parse with "unknown option --". With the change it sets `optionsEnded_` and leaves nothing in `Options`, and `--old.lge` goes straight to `takeBareWord` and into `positional`. If no command has been read before the marker, the first word after it becomes the command, by the same rule as anywhere else on the line. A second `--` after the first is an ordinary word.

Values pass through the same checks in either form. `--team=31` says that `--team` needs a whole number from 1 to 30, just as `--team 31` does, because the messages use `typed.flag`, which leaves out the attached text. `--backups=` carries an empty value rather than no value, so it is refused as an empty one. This is why `attached` is an optional string: an empty string alone could not distinguish `--backups=` from `--backups`, which must still take the next argument.

A switch needs a rule of its own. Once `--dry-run=yes` is recognised as the `--dry-run` row, ignoring the text would be dangerous, since `--dry-run=no` would then switch the preview on. I refuse any attached value on a switch with "--dry-run takes no value". An attached value on a flag that is not in the table keeps the present message with the whole argument in it, for example "unknown option --foo=bar".

I keep one existing behaviour on purpose. A valued option written separately takes the next argument whatever it looks like, so `--backups --dry-run` still names a folder `--dry-run`, and `--backups --` names a folder `--`. Refusing values that look like options would change command lines that are accepted today. The marker counts only where an argument is being classified, not where a value is being taken.

The order of checks within the loop is preserved: a known option first, then an unknown argument with two dashes, then an empty word, then the command or a positional. The empty word is still refused after `--`, because an empty file name is no more meaningful there. The comparison of the camp limits and the refusal of options that do not fit the command still run after the reading has succeeded, so a usage error in the arguments is still reported ahead of them.

The synopsis stays in the separated form, so usage and manual page text built from it does not change, and I say so in the comment there. One matter outside the parser still has to be checked: the program probably answers `--version` before parsing, by its own look at the arguments, so a file literally named `--version` may be caught there even after the marker.

Tests should pin down that the separated and attached forms give equal `Options`, including `given`, for a text option and a numeric one. They should cover a value containing an equals sign, an empty attached value, a number out of range and a switch with a value, each with its exact message. For the marker, they should cover a dashed file name, a command placed after it, a second `--`, an empty word after it, and `--backups --`, where it is a value.

@@ -2,14 +2,18 @@
  * Builds the table of command-line options and parses arguments against it. buildTable makes one
  * OptionEntry per option through small helpers, and the run options take their flag and value
  * words from runOptionSpelling. optionTable builds that table once, and optionEntry, findOption
- * and optionSynopsis all walk it in usage order. parseOptions reads the arguments left to right:
- * each matched row's setter fills Options and the option is appended to given. The first bare word
- * becomes the command and later bare words become positional. Last, it checks the camp limits
+ * and optionSynopsis all walk it in usage order. parseOptions has an ArgumentReader read the
+ * arguments left to right: each matched row's setter fills Options and the option is appended to
+ * given. A value is the next argument ("--team 7") or is attached with "=" ("--team=7"), and a lone
+ * "--" ends the options, so that the words after it are bare whatever they look like. The first bare
+ * word becomes the command and later bare words become positional. Last, it checks the camp limits
  * against each other and, through optionsFitCommand, the options the command refuses.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "camps/run_options.h"
@@ -25,18 +29,19 @@
 OptionEntry aSwitch(Option option, const char* flag, std::string help, OptionSetter set) {
     // The braces fill OptionEntry's fields by position, so a change to the struct's field order
     // must be matched in all three of these helpers: no alias, no value, not a number, bounds 0
-    // and 0, no command naming, no refusal.
+    // and 0, no command naming, no refusal. Having no value also means that one attached with "="
+    // is a usage error.
     return {option, flag, nullptr, nullptr, false, 0, 0, std::move(help), false, nullptr, set};
 }
 OptionEntry withText(Option option, const char* flag, const char* value, std::string help, OptionSetter set) {
-    // With number false, parseOptions only refuses a missing or empty value; any other text
-    // reaches the setter unchanged.
+    // With number false, parseOptions only refuses a missing or empty value; any other text, be it
+    // the next argument or what follows the first "=", reaches the setter unchanged.
     return {option, flag, nullptr, value, false, 0, 0, std::move(help), false, nullptr, set};
 }
 OptionEntry withNumber(Option option, const char* flag, const char* value, int lowest, int highest,
                        std::string help, OptionSetter set) {
-    // With number true, parseOptions accepts only a whole number from lowest to highest inclusive
-    // and passes it to the setter as `number`.
+    // With number true, parseOptions accepts only a whole number from lowest to highest inclusive,
+    // separate or attached with "=", and passes it to the setter as `number`.
     return {option, flag, nullptr, value, true, lowest, highest, std::move(help), false, nullptr, set};
 }
 // The run options are spelled as the history records them.
@@ -66,6 +71,7 @@
 }
 OptionEntry alsoSpelled(OptionEntry row, const char* alias) {
     // findOption matches the alias as well as the flag; in this table only --help has one, "-h".
+    // takeApart splits only arguments that begin with "--", so a short alias has no "=" form.
     row.alias = alias;
     return row;
 }
@@ -136,6 +142,121 @@
     };
 }
 
+// The argument that ends the options: the words after it are bare, whatever they look like.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether an argument is written as an option, known or not.
+bool writtenAsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// One argument, taken apart as an option.
+struct TypedOption {
+    const OptionEntry* row;               // its row of the table, or nullptr when it has none
+    std::string flag;                     // as typed, without an attached value
+    std::optional<std::string> attached;  // what follows the "=", which may be empty; none without "="
+};
+
+TypedOption takeApart(const std::string& arg) {
+    // The whole argument is looked up first, so the table's own spellings are found as they stand.
+    if (const OptionEntry* row = findOption(arg)) return {row, arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (!writtenAsOption(arg) || equals == std::string::npos) return {nullptr, arg, std::nullopt};
+    // Only the first "=" separates: "--report=a=b.csv" names the file "a=b.csv".
+    const std::string flag = arg.substr(0, equals);
+    return {findOption(flag), flag, arg.substr(equals + 1)};
+}
+
+// Reads the arguments of one command line, left to right, into Options.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, Options& options, std::string& error)
+        : args_(args), options_(options), error_(error) {}
+
+    // Stops at the first argument that cannot be taken: false, with the reason in `error`.
+    bool readAll() {
+        while (next_ < args_.size())
+            if (!readArgument(args_[next_++])) return false;
+        return true;
+    }
+
+private:
+    bool readArgument(const std::string& arg) {
+        if (optionsEnded_) return takeBareWord(arg);
+        if (arg == kEndOfOptions) {
+            optionsEnded_ = true;
+            return true;
+        }
+        const TypedOption typed = takeApart(arg);
+        if (typed.row) return takeOption(typed);
+        if (writtenAsOption(arg)) return refuse("unknown option " + arg);
+        return takeBareWord(arg);
+    }
+
+    bool takeOption(const TypedOption& typed) {
+        // A switch's setter receives an empty text and 0, which it ignores.
+        std::string text;
+        int number = 0;
+        if (typed.row->value) {
+            if (!takeValue(typed, text) || !valueFits(typed, text, number)) return false;
+        } else if (typed.attached) {
+            // Ignoring the text would let "--dry-run=no" switch the preview on.
+            return refuse(typed.flag + " takes no value");
+        }
+        typed.row->set(options_, text, number);
+        // A repeated option is recorded twice in given, and its later value overwrites the
+        // earlier one.
+        options_.given.push_back(typed.row->option);
+        return true;
+    }
+
+    // The value's text: the attached one, otherwise the next argument.
+    bool takeValue(const TypedOption& typed, std::string& text) {
+        if (typed.attached) {
+            text = *typed.attached;
+            return true;
+        }
+        // A valued option given as the last argument has nothing left to take.
+        if (next_ >= args_.size()) return refuse(typed.flag + " needs a value");
+        // The next argument is taken as the value whatever it looks like, so "--backups
+        // --dry-run" sets the backups folder to "--dry-run", and "--" is a value here too.
+        text = args_[next_++];
+        return true;
+    }
+
+    bool valueFits(const TypedOption& typed, const std::string& text, int& number) {
+        const OptionEntry& row = *typed.row;
+        if (!row.number) {
+            // An empty name would mean the current or the program's folder
+            // (or "/"): never what was meant.
+            return !text.empty() || refuse(typed.flag + " needs a value, not an empty one");
+        }
+        // Up to five digits: a player's number goes up to 65535.
+        if (parseBoundedNumber(text, 5, row.lowest, row.highest, number)) return true;
+        return refuse(typed.flag + " needs a whole number from " + std::to_string(row.lowest) + " to " +
+                      std::to_string(row.highest));
+    }
+
+    // The first bare word is the command, the later ones are what it works on.
+    bool takeBareWord(const std::string& arg) {
+        if (arg.empty()) return refuse("an empty file or folder name");
+        if (options_.command.empty())
+            options_.command = arg;
+        else
+            options_.positional.push_back(arg);
+        return true;
+    }
+
+    bool refuse(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    const std::vector<std::string>& args_;
+    Options& options_;
+    std::string& error_;
+    std::size_t next_ = 0;       // the argument to read next
+    bool optionsEnded_ = false;  // kEndOfOptions has been read
+};
+
 // The options that a command refuses unless it takes them, in table order.
 // (An unknown or missing command is said as such.)
 bool optionsFitCommand(const Options& options, std::string& error) {
@@ -182,6 +303,7 @@
 }
 
 const OptionEntry* findOption(const std::string& arg) {
+    // Exact spellings only: takeApart cuts an attached value off before it asks for the flag.
     for (const OptionEntry& row : optionTable())
         if (arg == row.flag || (row.alias && arg == row.alias)) return &row;
     return nullptr;
@@ -193,59 +315,15 @@
 std::string optionSynopsis(Option option, const SynopsisStyle& style) {
     const OptionEntry& row = optionEntry(option);
     // The flag always goes through style.literal; a row with a value adds a space and the
-    // placeholder, so Team gives "--team N" and a switch gives its flag alone.
+    // placeholder, so Team gives "--team N" and a switch gives its flag alone. "--team=N" is
+    // accepted as well, but the synopsis keeps to the one form.
     std::string text = style.literal(row.flag);
     if (row.value) text += " " + style.placeholder(row.value);
     return text;
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // The loop index is also moved forward inside the body when an option takes the next argument
-    // as its value.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (const OptionEntry* row = findOption(arg)) {
-            std::string text;
-            int number = 0;
-            if (row->value) {
-                // A valued option given as the last argument has nothing left to take.
-                if (i + 1 >= args.size()) {
-                    error = arg + " needs a value";
-                    return false;
-                }
-                // The next argument is taken as the value whatever it looks like, so "--backups
-                // --dry-run" sets the backups folder to "--dry-run".
-                text = args[++i];
-                // An empty name would mean the current or the program's folder
-                // (or "/"): never what was meant.
-                if (!row->number && text.empty()) {
-                    error = arg + " needs a value, not an empty one";
-                    return false;
-                }
-                // Up to five digits: a player's number goes up to 65535.
-                if (row->number && !parseBoundedNumber(text, 5, row->lowest, row->highest, number)) {
-                    error = arg + " needs a whole number from " + std::to_string(row->lowest) + " to " +
-                            std::to_string(row->highest);
-                    return false;
-                }
-            }
-            // A switch's setter receives an empty text and 0, which it ignores.
-            row->set(options, text, number);
-            // A repeated option is recorded twice in given, and its later value overwrites the
-            // earlier one.
-            options.given.push_back(row->option);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option " + arg;
-            return false;
-        } else if (arg.empty()) {
-            error = "an empty file or folder name";
-            return false;
-        } else if (options.command.empty()) {
-            options.command = arg;
-        } else {
-            options.positional.push_back(arg);
-        }
-    }
+    if (!ArgumentReader(args, options, error).readAll()) return false;
     // The limits are compared only after every argument is read, so --min and --max may come in
     // either order; the defaults of 0 and 100 always pass.
     if (options.minCampPct > options.maxCampPct) {
